Read, Write and Fill in WindowIo each spell out the byte access and the dword access separately. The dword index conversion therefore appears three times, and Write handles its source bytes in two different ways. A mistake in one copy would corrupt only ranges of a certain alignment, which is hard to notice. Rework this so that the window offset rules are stated once for reading and once for storing, and each operation describes only its own data. Callers must see no difference: the same accesses in the same order, the same values and the same result codes.

Split currently takes two callbacks, byteFn and dwordFn, and runs them from three loops: one for the unaligned head, one for the aligned middle and one for the tail. Read, Write and Fill must therefore each supply a pair of lambdas. Within each pair, one lambda passes a byte offset to the window access and the other passes the dword index at / 4. The results are correct today, but the same knowledge is repeated in each operation.

The risk lies in how the two lambdas of a pair relate to each other. They have to agree on where a byte lives, yet nothing ties them together. In Write, the byte lambda takes p[at - offset] directly, while the dword lambda assembles four bytes with shifts. If someone later changes one and forgets the other, short or unaligned ranges behave differently from aligned ones, and a test with a convenient offset would probably miss it.

The root cause is that Split reports the kind of access by choosing a callback. If it reports the width instead, one callback is enough. A byte access is then the same packing or unpacking loop run once, and a dword access is that loop run four times. Each operation describes its data a single time, and the loop bound carries the difference.

With a width, the three loops in Split also collapse into one. At each position the access is a dword when at % 4 == 0 and end - at >= 4, and a byte otherwise. This gives the same sequence as the present loops. The head loop handles unaligned positions, the middle loop needs an aligned position with four bytes left, and the tail loop takes what remains. Because at < end holds inside the new loop, end - at cannot wrap. That was the concern of the comment between the present loops, so a shorter version of it moves next to the new condition.

The existing example in Split, offset 6 and count 9, shows the equivalence. The end is 15. Today the head loop runs bytes 6 and 7, the middle loop runs one dword at 8, and the tail loop runs bytes 12, 13 and 14. Under the new rule, 6 and 7 are unaligned and get width 1. Position 8 is aligned with 7 bytes left and gets width 4. Position 12 is aligned but has only 3 bytes left, so it gets width 1, and 13 and 14 follow singly. That is six accesses in the same order either way.

The second half of the work is the translation from a width to a window call. I put it into two small helpers, Peek and Poke, which take the access object, the handle, the byte offset, the width and a 32-bit value. They become the places where at / 4 is computed, one for reading and one for storing. Peek widens a byte into the low bits of the value, and Poke stores only the low byte when the width is 1. They are free functions in the anonymous namespace, because private members would have to be declared in the header, which has no reason to change for this.

I considered having the helpers work on char pointers and do the packing as well. Write would fit that well, but Fill has no source buffer, so it would need a four-byte array holding copies of its value. A 32-bit value as the common currency suits Fill better: its dword variable already holds the byte in all four positions, so the low byte is correct for width 1 and the whole value for width 4. Write and Read keep their shift loops, each written once and bounded by width.

Concrete values help to check Write. Storing the nine characters ABCDEFGHI at offset 6 makes the present code poke 0x41 and 0x42 at bytes 6 and 7, then the dword 0x46454443 at index 2, then 0x47, 0x48 and 0x49 at bytes 12 to 14. In the new lambda, width 1 at offset 6 leaves v as 0x41, which Poke narrows to the same byte. Width 4 at offset 8 packs p[2] to p[5] into 0x46454443 and Poke passes index 2. Fill with 0xAB over the same range pokes 0xAB at the single bytes and 0xABABABAB at index 2, before and after.

Failure handling needs care, because the interface promises that the first failed call ends the range. Split still returns 1 as soon as the callback gives false, and the existing mapping of rc to KAVRO_EHT_READ or KAVRO_EHT_WRITE stays as it is. In Read, the callback returns false before it writes anything to p, so a failed access leaves its slot zero and the bytes read earlier stay in place. That matches the comment above the call about what the string holds after a failure.

The range edges need no new checks. InWindow still runs before Split, so offset + count cannot exceed the window size of 0x8000 and the sum cannot wrap. A count of 0 skips the loop and gives 0, as today. The store module fills the complete window with Fill(0, kWindowBytes, 0) and compares the result with 0. That range is aligned at both ends, so it remains 8192 dword pokes with no byte accesses.

I do not want to use this occasion to change the access pattern, for example by reading a whole dword to serve unaligned bytes. The interface describes the sequence of bytes, dwords and bytes, and the fault-injecting window logs every access, so other parts of the program probably rely on the exact calls. Widening a store at the edges would also touch neighbouring bytes that the caller did not name. The comment at the top of the file needs only one adjustment, to say that Peek and Poke do the dword indexing.

Tests should pin the logged calls as well as the contents. I would use offset 6 with count 9, a range such as offset 5 with count 2 that ends before the next aligned offset, a single aligned dword, and a count of 0. For each of Read, Write and Fill, the expected log is the order worked out above. One injected failure on the dword at index 2 should show that bytes 12 to 14 are never accessed, and that Read leaves the first two bytes followed by zeros.

@@ -2,7 +2,7 @@
  * Reads, writes and fills byte ranges of a mapped window through the WindowAccess and handle that
  * WindowIo holds. Each range is checked with InWindow before any access. Split then walks the
  * range so that the access gets single bytes at the unaligned edges and whole dwords in between,
- * with dwords addressed by index. Dword values are packed and unpacked with the lowest address in
+ * with dwords indexed by Peek and Poke. Values are packed and unpacked with the lowest address in
  * the low byte. ReadHeader and Store build on Read and Write to read two 32-bit fields or write
  * one.
  */
@@ -14,27 +14,39 @@
 namespace totals::mem {
 namespace {
 
+using totals::window::Handle;
 using totals::window::InWindow;
+using totals::window::WindowAccess;
 
-// Runs byteFn for the unaligned head and tail bytes and dwordFn for the aligned middle.
-template <class ByteFn, class DwordFn>
-int Split(uint32_t offset, uint32_t count, ByteFn byteFn, DwordFn dwordFn) {
+// Reads the dword (width 4) or the byte (width 1) at byte offset at into the low bits of v.
+bool Peek(WindowAccess* access, Handle handle, uint32_t at, uint32_t width, uint32_t* v) {
+    // The dword call takes the dword index at / 4, not a byte offset.
+    if (width == 4) return access->UioPeekDword(handle, at / 4, v) == 0;
+    uint8_t b = 0;
+    if (access->UioPeekByte(handle, at, &b) != 0) return false;
+    *v = b;
+    return true;
+}
+
+// Stores v as a dword (width 4) or its low byte (width 1) at byte offset at.
+bool Poke(WindowAccess* access, Handle handle, uint32_t at, uint32_t width, uint32_t v) {
+    if (width == 4) return access->UioPokeDword(handle, at / 4, v) == 0;
+    return access->UioPokeByte(handle, at, static_cast<uint8_t>(v)) == 0;
+}
+
+// Runs accessFn(at, width) in ascending order, with width 1 for the unaligned head and tail bytes
+// and width 4 for the aligned middle. The first false ends the range and gives 1.
+template <class AccessFn>
+int Split(uint32_t offset, uint32_t count, AccessFn accessFn) {
     // Example: offset 6 and count 9 give end 15, so bytes 6 and 7 go singly, one dword covers 8 to
     // 11, and bytes 12, 13 and 14 go singly.
     uint32_t at = offset;
     const uint32_t end = offset + count;
-    while (at < end && at % 4 != 0) {
-        if (!byteFn(at)) return 1;
-        ++at;
-    }
-    // The first loop stops at or before end, so end - at cannot wrap here.
-    while (end - at >= 4) {
-        if (!dwordFn(at)) return 1;
-        at += 4;
-    }
     while (at < end) {
-        if (!byteFn(at)) return 1;
-        ++at;
+        // at is below end here, so end - at cannot wrap.
+        const uint32_t width = at % 4 == 0 && end - at >= 4 ? 4 : 1;
+        if (!accessFn(at, width)) return 1;
+        at += width;
     }
     return 0;
 }
@@ -47,23 +59,14 @@
     // it holds the bytes read so far, with zeros after them.
     out->assign(count, '\0');
     char* p = out->data();
-    const int rc = Split(
-        offset, count,
-        [&](uint32_t at) {
-            uint8_t b = 0;
-            if (access_->UioPeekByte(handle_, at, &b) != 0) return false;
-            p[at - offset] = static_cast<char>(b);
-            return true;
-        },
-        [&](uint32_t at) {
-            uint32_t v = 0;
-            // The dword call takes the dword index at / 4, not a byte offset; byte i of the result
-            // comes from bits 8*i to 8*i+7 of v.
-            if (access_->UioPeekDword(handle_, at / 4, &v) != 0) return false;
-            for (int i = 0; i < 4; ++i)
-                p[at - offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-            return true;
-        });
+    const int rc = Split(offset, count, [&](uint32_t at, uint32_t width) {
+        uint32_t v = 0;
+        if (!Peek(access_, handle_, at, width, &v)) return false;
+        // Byte i of the access comes from bits 8*i to 8*i+7 of v.
+        for (uint32_t i = 0; i < width; ++i)
+            p[at - offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        return true;
+    });
     return rc == 0 ? 0 : KAVRO_EHT_READ;
 }
 
@@ -71,15 +74,11 @@
     if (!InWindow(offset, bytes.size())) return KAVRO_EHT_WRITE;
     const char* p = bytes.data();
     const int rc = Split(
-        offset, static_cast<uint32_t>(bytes.size()),
-        [&](uint32_t at) {
-            return access_->UioPokeByte(handle_, at, static_cast<uint8_t>(p[at - offset])) == 0;
-        },
-        [&](uint32_t at) {
+        offset, static_cast<uint32_t>(bytes.size()), [&](uint32_t at, uint32_t width) {
             uint32_t v = 0;
-            for (int i = 0; i < 4; ++i)
+            for (uint32_t i = 0; i < width; ++i)
                 v |= uint32_t{static_cast<uint8_t>(p[at - offset + i])} << (8 * i);
-            return access_->UioPokeDword(handle_, at / 4, v) == 0;
+            return Poke(access_, handle_, at, width, v);
         });
     return rc == 0 ? 0 : KAVRO_EHT_WRITE;
 }
@@ -89,9 +88,9 @@
     // Example: value 0xAB gives 0xABABABAB, so one dword write stores the same bytes as four byte
     // writes.
     const uint32_t dword = value * 0x01010101u;
-    const int rc = Split(
-        offset, count, [&](uint32_t at) { return access_->UioPokeByte(handle_, at, value) == 0; },
-        [&](uint32_t at) { return access_->UioPokeDword(handle_, at / 4, dword) == 0; });
+    const int rc = Split(offset, count, [&](uint32_t at, uint32_t width) {
+        return Poke(access_, handle_, at, width, dword);
+    });
     return rc == 0 ? 0 : KAVRO_EHT_WRITE;
 }
 
